The layout of an actuator controller frame is spelled out twice, as bare offsets: once where the factories build a new frame, and again where the header of a caller's own buffer is filled in. The command word has the same problem, because it is written in one place and picked apart by hand in another. A correction to one copy can miss the other, and the controller would then get two kinds of frame. Describe the layout once and use it for both paths. Frame bytes, write and reply lengths and return values must stay exactly as they are.

Two paths in this code produce the same head. The factories call `Head`, which allocates a vector and fills offsets 0 to 7, while `BuildMcuFrameHeader` fills the same eight offsets in a buffer that the caller owns. Each path spells out 0x15, the little-endian length, 0x03, 0x16, the mode and the length again for itself. Nothing ties the two together except that somebody typed the same numbers twice.

The command word is in the same position. `PutWord` writes the group, the id and a little-endian data length at offset 2 of the word. The query branch of `BuildMcuFrameHeader` then recovers that data length with its own shift expression on `frame[at + 2]` and `frame[at + 3]`. So the writer knows the format of the word in one form and the reader knows it in another.

The literals make this harder to follow than it should be. The number 4 means the size of a command word in `Head(kMcuQuery, 4)`, but in `length + 4` it means the second half of the head, which the write length includes. The number 8 appears as a plain offset in both factories, and 12 appears as one in `Command`. A reader has to work out each time which 4 is meant, and a mechanical search for one of them finds the other as well.

Both paths are in real use, so I cannot simply drop one. The sweep code lays out its own record, with the word's data length at offset 10 and its tables from offset 12, and then calls `BuildMcuFrameHeader` to finish it. The procedures go through `McuFrame::Query` and `McuFrame::Command`. Both kinds of frame go to the same controller, so the two descriptions have to agree.

The obvious idea is to have `Head` call `BuildMcuFrameHeader`, or the other way round. Neither fits well. `BuildMcuFrameHeader` also validates the type and, for a query, walks the command words to compute a reply length, and the factories need none of that. At the time `Head` runs the word has not even been written. In the other direction, `Head` allocates its own vector, which is useless to a caller who already has a buffer.

What decides the split is how `BuildMcuFrameHeader` treats a bad type. With a type below 0, or from 3 to 10, it has already written offsets 0 to 3 when it returns -1. That means the head falls naturally into two groups of four bytes, and one function writing all eight would either touch offsets 4 to 7 in that case or need a flag to stop halfway. I therefore write the groups with two small functions, `PutPrefix` and `PutBodyHead`, and keep the type check between them. The partial write is arguably odd, but it is what callers get today, and this work is not the place to alter it.

The sizes become `kPrefixBytes`, `kBodyHeadBytes` and `kWordBytes`, each 4, and the two offsets that follow from them are derived: `kWordsAt` is 8 and `kDataAt` is 12. The offsets inside a group remain small literals, but each set now lives only in the function that writes or reads that group. I leave the marker bytes as literals there too, since each of them appears once and a name such as "start marker" would add little.

For the word I add `WordAt` right after `PutWord`, so that the two directions of the same format stand next to each other. `RequestedBytes` uses it to add up the data lengths of a query's words. The header already offers `Le32` and `Be16` as readers but declares no 16-bit little-endian one, and a new public helper would need the header to change. Returning a whole `McuCommandWord` from a file-local function avoids that, and it reads better at the point of use.

The factories differ only in their mode and in the data behind the word, so `NewFrame` takes the mode, the word and the number of data bytes. `Query` passes 0 and `Command` passes its length and then copies its data to `kDataAt`. The length field is still the word size plus the data size, cast to 16 bits, and the vector is still eight bytes plus that value. The comment above `Command` about the allowed range of its length remains accurate as it stands.

Take a query for the word {0x10, 0x05, 6}. Today `Head` gets length 4 and makes 12 bytes, 15 04 00 03 16 00 04 00, and `PutWord` adds 10 05 06 00, all in hexadecimal. With `NewFrame` the computed length is 4 + 0, the vector is 8 + 4 bytes long, and the three writers produce the same eight and four bytes in the same order.

Now take `BuildMcuFrameHeader` with type 0, length 10, and two words asking for 6 and 10 bytes followed by two stray bytes. The present loop starts at 8 and runs while `at + 4 <= 18`, so it visits offsets 8 and 12 and stops at 16, because 20 is above 18. The sum is 16, the write length is 14 and the reply length is 30. `RequestedBytes` counts from the first word instead, so its condition is `at + 4 <= 10`. It visits 0 and 4, stops at 8, and also gives 16, 14 and 30.

The rule that a partial last group does not count is easy to lose when the loop moves, so its comment moves along with it. A length below 4 means no word at all: with length 3 the write length is 7 and a query's reply length is also 7, before and after. The sum stays in 32 bits, and only the value stored through `replyLen` is narrowed, as it is now. I also compare the type with `kMcuQuery` and `kMcuRecord` in place of 0 and 2, which are the values the enum gives them.

Some comments have to follow. The opening comment credits `Head` with the layout, and that function goes away, so it should name the new writers and state the order of the parts. The comment on `BuildMcuFrameHeader` can say "the prefix" where it now says "offsets 0 to 3", since that is now a defined term. The public functions keep their names, signatures and results, so the callers do not need to change.

Tests should pin bytes rather than structure. I would compare a query and a command with literal arrays, and check that a buffer holding the same word and data gets an identical head from `BuildMcuFrameHeader` with the matching mode. Beyond that, a type of 5 should return -1 with offsets 0 to 3 written and offsets 4 to 7 untouched, a type of 11 should return 0 and write nothing, and the length 10 example above should give a reply length of 30. Those cases hold under the present code too, so they can be written first and kept as the guard for this rework.

@@ -1,10 +1,11 @@
 /*
  * Builds the actuator controller's I2C frames and paces the controller through its handshake
- * lines. McuFrame's factories lay out the 8-byte head with Head and the 4-byte command word with
- * PutWord, so a query is 12 bytes and a command is 12 plus its data; callers send data() and
- * BodyLength(). BuildMcuFrameHeader fills the head in place in a buffer the caller has already
- * built, and derives the write and reply lengths from it. Frame lengths use little-endian order,
- * while the payload helpers also offer big-endian order.
+ * lines. A frame is a 4-byte prefix, a 4-byte body head, 4-byte command words and then data.
+ * PutPrefix, PutBodyHead and PutWord are the one description of those parts. McuFrame's factories
+ * use them through NewFrame, so a query is 12 bytes and a command is 12 plus its data; callers send
+ * data() and BodyLength(). BuildMcuFrameHeader uses them in place, in a buffer the caller has
+ * already built, and derives the write and reply lengths from it. Frame lengths use little-endian
+ * order, while the payload helpers also offer big-endian order.
  */
 #include "mcu_frame.h"
 
@@ -19,17 +20,26 @@
 constexpr int kNotBusyChecks = 2000;
 constexpr int kReadyPinReads = 5000;
 
-// L is written twice, at offsets 1 and 6, little-endian, and the vector holds 8 + L bytes, so with
-// L = 4 a query comes out at 12 bytes.
-std::vector<uint8_t> Head(uint8_t mode, uint16_t length) {
-  std::vector<uint8_t> bytes(8u + length);
-  bytes[0] = 0x15;
-  PutLe16(&bytes[1], length);
-  bytes[3] = 0x03;
-  bytes[4] = 0x16;
-  bytes[5] = mode;
-  PutLe16(&bytes[6], length);
-  return bytes;
+// The parts of a frame, in order. The length field L counts the bytes from kWordsAt on, and the
+// write length counts the body head as well.
+constexpr uint32_t kPrefixBytes = 4;
+constexpr uint32_t kBodyHeadBytes = 4;
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kWordsAt = kPrefixBytes + kBodyHeadBytes;
+constexpr uint32_t kDataAt = kWordsAt + kWordBytes;
+
+// 0x15, L little-endian, 0x03.
+void PutPrefix(uint8_t* at, uint16_t length) {
+  at[0] = 0x15;
+  PutLe16(at + 1, length);
+  at[3] = 0x03;
+}
+
+// 0x16, the mode, then L again, little-endian.
+void PutBodyHead(uint8_t* at, uint8_t mode, uint16_t length) {
+  at[0] = 0x16;
+  at[1] = mode;
+  PutLe16(at + 2, length);
 }
 
 void PutWord(uint8_t* at, McuCommandWord word) {
@@ -38,12 +48,35 @@
   PutLe16(at + 2, word.dataLength);
 }
 
+// Reads a word as PutWord writes it.
+McuCommandWord WordAt(const uint8_t* at) {
+  return {at[0], at[1], static_cast<uint16_t>(at[2] | (at[3] << 8))};
+}
+
+// The data bytes that a query's words ask for together; length is the query's L. Only whole command
+// words count: a partial last group would be read past the frame.
+uint32_t RequestedBytes(const uint8_t* words, uint16_t length) {
+  uint32_t total = 0;
+  for (uint32_t at = 0; at + kWordBytes <= length; at += kWordBytes) total += WordAt(words + at).dataLength;
+  return total;
+}
+
+// A frame of one command word with room for dataBytes behind it. Without data L is 4 and the frame
+// comes out at 12 bytes.
+std::vector<uint8_t> NewFrame(uint8_t mode, McuCommandWord word, size_t dataBytes) {
+  const uint16_t length = static_cast<uint16_t>(kWordBytes + dataBytes);
+  std::vector<uint8_t> bytes(kWordsAt + length);
+  PutPrefix(&bytes[0], length);
+  PutBodyHead(&bytes[kPrefixBytes], mode, length);
+  PutWord(&bytes[kWordsAt], word);
+  return bytes;
+}
+
 }  // namespace
 
 McuFrame McuFrame::Query(McuCommandWord word) {
   McuFrame frame;
-  frame.bytes_ = Head(kMcuQuery, 4);
-  PutWord(&frame.bytes_[8], word);
+  frame.bytes_ = NewFrame(kMcuQuery, word, 0);
   return frame;
 }
 
@@ -51,9 +84,8 @@
 // size minus 4, which is 8 + length.
 McuFrame McuFrame::Command(McuCommandWord word, const uint8_t* data, size_t length) {
   McuFrame frame;
-  frame.bytes_ = Head(kMcuCommand, static_cast<uint16_t>(4 + length));
-  PutWord(&frame.bytes_[8], word);
-  if (length) std::memcpy(&frame.bytes_[12], data, length);
+  frame.bytes_ = NewFrame(kMcuCommand, word, length);
+  if (length) std::memcpy(&frame.bytes_[kDataAt], data, length);
   return frame;
 }
 
@@ -83,27 +115,20 @@
 }
 
 // A null frame or a type above 10 returns 0 before anything is written. A negative type, or a type
-// from 3 to 10, still gets offsets 0 to 3 written and then returns -1. writeLen is length + 4. A
+// from 3 to 10, still gets the prefix written and then returns -1. writeLen is length + 4. A
 // query's reply length adds the data lengths of its whole words: with length 8 and words asking
 // for 6 and 10 bytes, the reply is 12 + 16 = 28. Type 2 expects as many bytes back as it writes,
 // and type 1 expects 0.
 int BuildMcuFrameHeader(uint8_t* frame, uint16_t length, int type, uint16_t* writeLen, uint16_t* replyLen) {
   if (type > 10 || !frame) return 0;
-  frame[0] = 0x15;
-  PutLe16(frame + 1, length);
-  frame[3] = 0x03;
-  if (type < 0 || type > 2) return -1;
-  frame[4] = 0x16;
-  frame[5] = static_cast<uint8_t>(type);
-  PutLe16(frame + 6, length);
-  const uint16_t write = static_cast<uint16_t>(length + 4);
+  PutPrefix(frame, length);
+  if (type < kMcuQuery || type > kMcuRecord) return -1;
+  PutBodyHead(frame + kPrefixBytes, static_cast<uint8_t>(type), length);
+  const uint16_t write = static_cast<uint16_t>(kBodyHeadBytes + length);
   uint32_t reply = 0;
-  if (type == 0) {
-    // Only whole command words count: a partial last group would be read past the frame.
-    uint32_t dataLengths = 0;
-    for (uint32_t at = 8; at + 4 <= 8u + length; at += 4) dataLengths += uint32_t{frame[at + 2]} | (uint32_t{frame[at + 3]} << 8);
-    reply = write + dataLengths;
-  } else if (type == 2) {
+  if (type == kMcuQuery) {
+    reply = write + RequestedBytes(frame + kWordsAt, length);
+  } else if (type == kMcuRecord) {
     reply = write;
   }
   if (writeLen) *writeLen = write;
